DeviceScreens gives no answer on an X server whose RandR is 1.3 or 1.4, because it only asks for RandR monitors, which arrived with 1.5. The program then falls back on Qt's screens, which may still hold a screen's old place after it has moved. On such servers I want the lit outputs reported by name, with their current geometry in device pixels. If the layout cannot be read completely, there should be no answer rather than a partial list. On a server without RandR, asking must give no answer and leave the X connection usable.

DeviceScreens exists because Qt 6.4 on X11 can keep a screen's old place after the screen has moved, so the X server has to be asked directly. Today it asks in exactly one way, with xcb_randr_get_monitors. That request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 rejects it with an error, the reply is null, and the function returns std::nullopt. The caller then works with Qt's screens, which is the stale answer that this function is meant to replace.

Such a server does know its layout, only in older terms. It has outputs, which are the connectors, and CRTCs, which scan out a rectangle of the root window to one or more outputs. An output with a CRTC is lit, and the CRTC's x, y, width and height give its place in device pixels. Name and rectangle are all that a DeviceScreen holds, so the older requests can fill the same structure and nothing changes for the code in screen_areas.cpp that calls DeviceScreens.

Take a RandR 1.4 server with LVDS-1 at (0, 0) sized 1366 by 768, VGA-1 at (1366, 0) sized 1920 by 1080, and an unused HDMI-1. At present the monitors request fails and the result is std::nullopt. With the fallback the result is two entries, LVDS-1 and VGA-1, with those rectangles, and HDMI-1 is skipped because its crtc is XCB_NONE. If the lid closes and VGA-1 goes to the origin, the next call gives one entry, VGA-1 at (0, 0), 1920 by 1080. That is the very case in which Qt's own list may be wrong.

I considered asking for the RandR version first and choosing the request from it. That would add a round trip on each call for every server, including the modern ones where the monitors request simply works. The null reply already carries the information I need, so I use it as the switch: null leads to the outputs, and any other reply goes on as before. A null reply for some other reason, such as a broken connection, is harmless, because the fallback's first request then fails too and the result is still std::nullopt.

A monitors reply that arrives but is empty is a different matter. There the server understands the question and says that nothing is active, so I keep returning std::nullopt without trying the outputs. This means the combined check on monitors has to become two checks, and the comment above it has to say which of them leaves Qt's screens in use.

For the list of outputs I choose xcb_randr_get_screen_resources_current over the older xcb_randr_get_screen_resources. The older request makes the server probe the hardware, which can be slow and can itself cause change events, and that is a poor fit for a function that is probably called in response to such events. The price is that the fallback needs RandR 1.3. On 1.2 the resources request fails as well, and the answer remains std::nullopt, as it is now.

Reading the layout takes several requests, so it can change halfway through. I pass the config_timestamp from the resources reply to each later request, which lets the server report a mismatch through the status field. If a reply is missing or its status is not XCB_RANDR_SET_CONFIG_SUCCESS, I give up on the whole list. A caller cannot tell a partial list from a complete one and could conclude that a screen is gone, whereas std::nullopt is an answer it already has to handle. The change that interrupted the reading should also produce its own event, so the screens are probably asked for again soon.

Two outputs can share a CRTC when they mirror each other. I report both, each under its own name with the same rectangle, because a caller that looks a screen up by name should find it whichever of the two names it holds. Qt probably names its screens after the outputs on these older servers, but that still has to be checked against a real 1.3 or 1.4 server. An output that is unplugged but still has a CRTC is also reported, since its area is still part of the desktop.

There is a second weakness at the same spot. WatchScreenChanges checks whether the RandR extension is present before it uses its first event, but DeviceScreens sends its request without such a check. When the extension is absent, xcb does not return a plain error for an extension request: it shuts the connection down. This is Qt's own connection, so the whole program would lose its display. Adding more RandR requests without first settling this would be careless.

I therefore put the presence test in one small helper, Randr, which returns the extension data or null. DeviceScreens returns std::nullopt when it is null, and WatchScreenChanges takes first_event from it or passes 0, which is the value it passes today for an absent extension. xcb caches the extension data, so repeated calls do not add a round trip.

The cost of the fallback is one round trip for the resources, one for each output and one more for each lit output. I could send all the output requests at once and collect the replies afterwards, but then an early return would leave replies pending that have to be discarded. A machine has only a handful of connectors, and the monitors path already spends a round trip on each name, so I keep the plain loop.

A test should run against a server that offers RandR 1.3 or 1.4 and check names and rectangles before and after an output moves, and that an output without a CRTC is left out. A server with RandR turned off should give std::nullopt, and a further request on the same connection should still succeed. On a 1.5 server the monitors should come back with the same names, order and geometry as now.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server directly, over Qt's own xcb connection, for the RandR monitors, for a window's
- * place on the root and for the events that tell of screen changes. Each entry point finds that
- * connection through Qt's X11 native interface and gives no answer when there is none. xcb replies
- * are owned by a unique_ptr that frees them.
+ * Asks the X server directly, over Qt's own xcb connection, for the RandR monitors (or outputs,
+ * where the server is too old for monitors), for a window's place on the root and for the events
+ * that tell of screen changes. Each entry point finds that connection through Qt's X11 native
+ * interface and gives no answer when there is none. xcb replies are owned by a unique_ptr that
+ * frees them.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -41,6 +42,13 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// RandR's extension data, or null where the server lacks the extension. xcb shuts the connection
+// down on a request of an absent extension, so this is asked before any RandR request.
+const xcb_query_extension_reply_t* Randr(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present ? randr : nullptr;
+}
+
 QString AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
     const auto reply =
         Own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
@@ -49,6 +57,46 @@
         return {};
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The lit outputs, each with the place of the CRTC that feeds it: what a server with RandR 1.3 or
+// 1.4 can tell of its screens. Outputs that mirror each other share a CRTC and so a place.
+std::optional<QList<DeviceScreen>> OutputScreens(xcb_connection_t* connection) {
+    // The "current" request gives what the server knows already, without probing the hardware.
+    const auto resources = Own(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, Root(connection)), nullptr));
+    if (!resources)
+        return std::nullopt;
+    // Sent along with each request below, so that the server can tell when the layout has changed
+    // since.
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_output_t* outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    QList<DeviceScreen> screens;
+    for (int i = 0; i < count; ++i) {
+        const auto output = Own(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], configured), nullptr));
+        // A partial list would pass for the whole one, so a failure on the way gives none.
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return std::nullopt;
+        // Without a CRTC the output is dark: nothing plugged in, or switched off.
+        if (output->crtc == XCB_NONE)
+            continue;
+        const auto crtc = Own(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, output->crtc, configured), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return std::nullopt;
+        // The name comes as bytes, not as an atom.
+        const auto* name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        screens.append(
+            {QString::fromLatin1(name, xcb_randr_get_output_info_name_length(output.get())),
+             QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
+    }
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens;
 }
 
 // Looks at what Qt asks the X server for on the root window: RandR's screen changes, and the
@@ -93,16 +141,20 @@
 
 }  // namespace
 
-// The RandR monitors, which Qt names its screens after.
+// The RandR monitors, which Qt names its screens after, or the lit outputs where the server does
+// not know monitors yet.
 std::optional<QList<DeviceScreen>> DeviceScreens() {
     xcb_connection_t* connection = Connection();
-    if (!connection)
+    if (!connection || !Randr(connection))
         return std::nullopt;
     // The 1 asks for the active monitors only.
     const auto monitors = Own(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, Root(connection), 1), nullptr));
-    // An empty list or a failed request leaves Qt's own screens in use.
-    if (!monitors || monitors->nMonitors == 0)
+    // The request fails on a server older than RandR 1.5, which may still tell its outputs.
+    if (!monitors)
+        return OutputScreens(connection);
+    // An empty list leaves Qt's own screens in use.
+    if (monitors->nMonitors == 0)
         return std::nullopt;
     QList<DeviceScreen> screens;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
@@ -119,10 +171,10 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    const xcb_query_extension_reply_t* randr = Randr(connection);
     // Parented to `owner`, so the filter goes when `owner` is deleted; the pointer needs no
     // keeping.
-    new ScreenChangeWatch(owner, Root(connection), randr && randr->present ? randr->first_event : 0,
+    new ScreenChangeWatch(owner, Root(connection), randr ? randr->first_event : 0,
                           std::move(changed));
 }
 
